The tests for laying out text in terminal columns leave gaps. Padding to a width has no check, although a list lines up only if Polish and wide characters are padded by columns instead of bytes. Wrapping a paragraph is tried at a single width, so a dropped word would go unnoticed, and a result without its final newline would make the test loop forever.

Please cover padding, cuts of wide text from either end, the columns taken by unprintable bytes, and wrapping over a range of widths, including exact fits and newlines in the text. The program itself stays as it is.

The command lays out text in display columns through a small group of functions: `fit_width` cuts, `pad_to_width` fills, `printable` replaces what a terminal must not receive, and `wrap_text` breaks paragraphs. The tests treat these functions unevenly. Cuts are checked over a range of widths, padding is not checked at all, and wrapping is checked mostly through one paragraph at 24 columns. I want the tests to hold the functions to what their declarations promise, without touching the program.

Padding is the clearest gap. `pad_to_width` is declared as the text followed by spaces up to `width` columns, and the easy mistake is to count bytes. For plain ASCII the two counts agree, so a list of English names would look right and only Polish or wide names would be out of line. A test therefore has to use names whose byte count and column count differ.

"\u017c\u00f3\u0142w" shows the difference well. It takes 4 columns but 7 bytes. Padded to 6 columns it must gain two spaces, whereas an implementation that counts bytes would see 7 against 6 and add nothing. The wide pair "\u65e5\u672c" takes 4 columns in 6 bytes, so at width 5 it must gain one space. At present no check would notice either mistake.

I also include the plain cases: an empty text becomes all spaces, a text that exactly fills the width is returned unchanged, and "abcdef" at width 3 comes back whole. The last one follows from the declaration, because the function only appends spaces and cutting is the job of `fit_width`. It also guards the subtraction of the text's width from the requested width, which is unsigned and would wrap around if nobody compared the two first.

Cutting and padding belong together when a table cell is built, so the existing loop over cuts is the natural place for a combined check. Inside it, `cut` is already known to be at most `width` columns wide. Padding that result to the same `width` must then give exactly `width` columns, for every width in the loop and for both values of `keep_end`. This costs one expectation and also covers width 0, where nothing may be added.

The wide-character cut is only checked from the beginning of the text. With 6 columns, the three dots leave 3, one wide character takes 2 of them, and a second does not fit. The same arithmetic holds when the end is kept, so the expected result there is "...\u672c", which is 5 columns wide. Padding that to 6 must add one space, and this is exactly the case in which a cut cell falls one column short of its neighbours.

I add width 7 as the counterpart. There the dots leave 4 columns, so two wide characters fit and the result is "\u65e5\u672c...". With 6 and 7 next to each other, an off-by-one in either direction fails one of them. I leave out exact results for widths below the three dots, because the declaration does not say clearly what should appear there, and the loop already checks that the result is never too wide.

For `printable`, the existing expectation mixes an escape, a newline and a broken two-byte sequence in one string. It says what is shown, but not that the shown text takes the same number of columns as the raw one. The declarations promise this: a stray byte and a control character count one column and are shown as '?'. It matters because a width may be measured before the replacement is made, and the layout would shift if the two counts disagreed.

The new cases are a tab, the delete character, a name written in ISO 8859-2, a lone lead byte at the end of the text, and a text that needs no replacement. The ISO 8859-2 name is the realistic one, since old Polish file names look like that on a UTF-8 terminal. Its bytes B3, F3 and BC are no UTF-8 characters where they stand, so "\xb3\xf3" "d\xbc" must be shown as two question marks, a "d" and a third question mark. The literal is split after F3 because the letter d would otherwise be read as another hexadecimal digit.

The paragraph check in the wrapping test has two weaknesses. First, it examines only line widths and indents, so a `wrap_text` that lost the last word would satisfy the loop. Second, the check for the final newline is an `EXPECT_EQ`, which does not stop the test. If the newline were missing, `find` would return `npos`, `end + 1` would become 0, and the loop would start over without end. A failure should be reported instead of hanging the run, so this check becomes an `ASSERT_EQ`.

To catch lost or changed words, I strip the indent from the later lines, join all lines with single spaces and compare the result with the original text. The paragraph has single spaces between its words, so the comparison is exact. I prefer this to writing out the expected lines for each width, because such a table would be long and would say less about why a result is right.

The range of widths comes from the paragraph itself. Its longest word has 7 letters, so with an indent of 4 it just fits in 11 columns, and no width from there on has to tolerate an overlong word. The whole paragraph takes 56 columns, so after the 4 columns already used it fits on one line at 60. I check that upper end exactly. The old width of 24 lies inside the range, so its checks still run, and the expectation for a word wider than the limit stays beside the loop.

A range of widths still does not show that breaks come no earlier than needed, so a table of short texts does that with neighbouring widths. "one two" takes 7 columns, so it stays on one line at 7 and breaks at 6. With 4 columns already taken, the limits become 11 and 10. Two wide words take 9 columns in 13 bytes, so they stay together at 9 and part at 8, while an implementation that counts bytes would already break them at 9.

Two more rules of `wrap_text` get a case each. At width 10 with an indent of 4, "six ten" would need 11 columns, so the words must land on separate lines, which shows that the indent is counted. A newline in the text must start a line even at width 79, and that line carries the indent as any further line does. I rely on the declaration for this last expectation, since it says both that a newline starts a line and that each further line is indented. All of these cases use "C.UTF-8", the same locale as the tests around them, so no machine needs another locale installed.

@@ -1,5 +1,6 @@
 // The kelvo command's texts: the Polish catalogue built from po/pl.po, the filling of values
-// into translated texts, and display widths.
+// into translated texts, and the layout of text in display columns: widths, padding, cuts and
+// wrapping.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -98,6 +99,25 @@
     EXPECT_EQ(display_width("a\xff" "b"), 3u);    // a stray byte takes one
 }
 
+// A list lines up only when its cells are padded by columns: counted in bytes, the Polish and the
+// wide names would get too few spaces.
+TEST_F(InLocale, PaddingFillsColumnsNotBytes) {
+    use("C.UTF-8");
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* expected;
+    } cases[] = {
+        {"abc", 5, "abc  "},
+        {"", 3, "   "},
+        {"\u017c\u00f3\u0142w", 6, "\u017c\u00f3\u0142w  "},  // 4 columns, 7 bytes
+        {"\u65e5\u672c", 5, "\u65e5\u672c "},  // 4 columns, 6 bytes
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abcdef"},  // padding adds spaces and never cuts
+    };
+    for (const auto& c : cases) EXPECT_EQ(pad_to_width(c.text, c.width), c.expected) << c.text;
+}
+
 TEST_F(InLocale, CutsNeverSplitACharacter) {
     use("C.UTF-8");
     const std::string name = "\u017c\u00f3\u0142w-\u0105\u0105\u0105\u0105.txt";  // 13 columns, 20 bytes
@@ -108,6 +128,8 @@
             std::string cut = fit_width(name, width, keep_end);
             EXPECT_LE(display_width(cut), width) << width;
             EXPECT_EQ(printable(cut), cut) << width << ": no stray bytes";
+            // Cut and then padded, a cell of a table takes exactly its width.
+            EXPECT_EQ(display_width(pad_to_width(cut, width)), width);
             if (width >= 13) {
                 EXPECT_EQ(cut, name);
             }
@@ -119,6 +141,11 @@
     // Three columns remain beside the dots, but a second wide character would need four, so the
     // result is 5 columns wide, not 6.
     EXPECT_EQ(fit_width("\u65e5\u672c\u65e5\u672c", 6, false), "\u65e5...");
+    // The same holds when the end is kept, and padding fills the column left over.
+    EXPECT_EQ(fit_width("\u65e5\u672c\u65e5\u672c", 6, true), "...\u672c");
+    EXPECT_EQ(pad_to_width("...\u672c", 6), "...\u672c ");
+    // One column more makes room for the second character.
+    EXPECT_EQ(fit_width("\u65e5\u672c\u65e5\u672c", 7, false), "\u65e5\u672c...");
 }
 
 TEST_F(InLocale, PrintableReplacesControlsAndStrayBytes) {
@@ -127,6 +154,22 @@
     // the parenthesis stays. The expected literal is split because two question marks and a
     // parenthesis in a row could be read as a trigraph.
     EXPECT_EQ(printable("a\x1b[2Jb\n\xc3\x28\u0142"), "a?[2Jb?" "?(\u0142");
+    // Each question mark takes the one column counted for what it replaces, so a width measured
+    // before the replacement still holds after it.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"tab\there", "tab?here"},
+        {"del\x7f", "del?"},
+        {"\xb3\xf3" "d\xbc", "??d?"},  // a Polish word in ISO 8859-2, no UTF-8
+        {"\u0142\xc5", "\u0142?"},     // the text ends inside a character
+        {"\u65e5\u672c.txt", "\u65e5\u672c.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown);
+        EXPECT_EQ(display_width(c.text), display_width(c.shown)) << c.shown;
+    }
 }
 
 TEST_F(InLocale, WrappingKeepsLinesWithinTheWidth) {
@@ -134,28 +177,60 @@
     std::string text = "\u017c\u00f3\u0142ta \u0142\u00f3d\u017a p\u0142ynie po rzece, a nad ni\u0105 lec\u0105 "
                        "\u017curawie i \u0107my";
     // The arguments after the text are the columns already taken on the first line, the indent of
-    // later lines, and the full width.
-    std::string wrapped = wrap_text(text, 4, 4, 24);
-    ASSERT_FALSE(wrapped.empty());
-    EXPECT_EQ(wrapped.back(), '\n');
-    std::size_t start = 0;
-    bool first = true;
-    while (start < wrapped.size()) {
-        std::size_t end = wrapped.find('\n', start);
-        std::string line = wrapped.substr(start, end - start);
-        // The first line's 4 columns are not in the returned text, so they are added here; later
-        // lines carry their indent themselves.
-        EXPECT_LE((first ? 4 : 0) + display_width(line), 24u) << line;
-        if (!first) {
-            EXPECT_EQ(line.substr(0, 4), "    ");
+    // later lines, and the full width. At 11 columns the longest word just fits after the indent
+    // (4 + 7); at 60 the whole text fits on the first line (4 + 56).
+    for (std::size_t width = 11; width <= 60; ++width) {
+        std::string wrapped = wrap_text(text, 4, 4, width);
+        ASSERT_FALSE(wrapped.empty()) << width;
+        ASSERT_EQ(wrapped.back(), '\n') << width;  // the loop below ends only at a newline
+        std::string rejoined;
+        std::size_t start = 0;
+        bool first = true;
+        while (start < wrapped.size()) {
+            std::size_t end = wrapped.find('\n', start);
+            std::string line = wrapped.substr(start, end - start);
+            // The first line's 4 columns are not in the returned text, so they are added here;
+            // later lines carry their indent themselves.
+            EXPECT_LE((first ? 4 : 0) + display_width(line), width) << line;
+            if (!first) {
+                EXPECT_EQ(line.substr(0, 4), "    ");
+                line.erase(0, 4);
+                rejoined += ' ';
+            }
+            rejoined += line;
+            first = false;
+            start = end + 1;
         }
-        first = false;
-        start = end + 1;
-    }
+        EXPECT_EQ(rejoined, text) << width << ": every word is kept, in order";
+    }
+    EXPECT_EQ(wrap_text(text, 4, 4, 60), text + "\n");
     EXPECT_EQ(wrap_text("one two", 0, 2, 79), "one two\n");
     // A word wider than the limit is kept whole on its own line, and wrapping goes on after it.
     EXPECT_EQ(wrap_text("averyveryverylongword x", 0, 2, 10), "averyveryverylongword\n  x\n");
 }
 
+TEST_F(InLocale, WrappingBreaksWhereTheWidthOrTheTextAsksForIt) {
+    use("C.UTF-8");
+    const struct {
+        const char* text;
+        std::size_t first_used, indent, width;
+        const char* expected;
+    } cases[] = {
+        // In each of these pairs the text just fits, and then lacks one column.
+        {"one two", 0, 2, 7, "one two\n"},
+        {"one two", 0, 2, 6, "one\n  two\n"},
+        {"one two", 4, 4, 11, "one two\n"},
+        {"one two", 4, 4, 10, "one\n    two\n"},
+        {"\u65e5\u672c \u65e5\u672c", 0, 0, 9, "\u65e5\u672c \u65e5\u672c\n"},  // 9 columns, 13 bytes
+        {"\u65e5\u672c \u65e5\u672c", 0, 0, 8, "\u65e5\u672c\n\u65e5\u672c\n"},
+        // The indent counts: "six ten" after it would take 11 columns.
+        {"one two six ten", 0, 4, 10, "one two\n    six\n    ten\n"},
+        // A newline in the text starts a line, however much room is left.
+        {"one\ntwo", 0, 2, 79, "one\n  two\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap_text(c.text, c.first_used, c.indent, c.width), c.expected) << c.text << " in " << c.width;
+}
+
 }  // namespace
 }  // namespace kelvo::tool
